The helper decoder tests cover only part of what the decoder promises. The only scripted answer header is one that is far too wide, so a wrong magic, an invalid ok value, an empty thumbnail, an impossible full size and a thumbnail one pixel over the limit go unchecked. Please cover those, plus helpers that hang during the send or partway through their answer. Also check that a valid scripted answer arrives unchanged, that destroying the decoder leaves no child process, and that a helper missing again after one has run is logged again.

The failure table has two cases that end in the malformed-answer message. One is a script that becomes `cat` and echoes the request. The other prints a hand-written header. Decoding its escapes, `\210\023\0\0` is 5000 in little-endian order, so the script claims a thumbnail of 5000 by 1 where the test asks for at most 20 by 20. The remaining 16 bytes are dots that stand in for the two doubles.

That leaves most of the answer check untested. The protocol header rejects another magic, an ok field above 1, a width or height below 1 or above the one requested, and a full size that is negative or not finite. An off-by-one in the size comparison would pass today, because 5000 is rejected whether the limit is 20 or 21. The echoed request does have a wrong magic, but it is wrong in several other fields too, so it does not isolate the magic.

The reason for the gap is practical: the one scripted header is an octal string typed by hand, with the length of the request worked out beside it. Adding eight more in that form would be hard to review, and a wrong byte could make a case fail for a reason other than the one in its name. So I first want a readable way to build a script that gives any answer.

The protocol header already has `thumbnailer::encode` for an `Answer`, and both ends of the socket use the same native byte order. `answerHeader` fills in an `Answer` with ok set and encodes it. `answerAfterRequest` returns the script text: it reads the request header plus the image with `head -c`, then prints the given bytes. The length now comes from `kRequestHeaderSize` instead of a literal 20. Reading first still matters, because a helper that ends early could turn the case into a failed send.

Every byte is written as a three-digit octal escape. That avoids two traps: a short escape followed by a byte that happens to be a digit would be read as a longer one, and a percent sign or a quote would mean something to `printf` or to the shell. For the value 21, for example, the first byte becomes `\025` and the three after it become `\000`.

An alternative is to compile a small fake helper program, but that needs a build target outside this test. Calling `decodeAnswer` directly would be simpler still, yet it would only test the protocol function. What matters here is that the decoder acts on the rejection: it stops the helper, reaps it, logs one line and tries again with the next image. The table already checks all of that for each case with the long deadline, so new rows with that deadline get it without further code.

`encode` can produce neither another magic nor an ok value of 2, since it writes the constant and a bool. For those two I copy a good header and change one byte. Setting index 3 to `'2'` turns the magic `RTA1` into `RTA2`, which is how a helper of another version might look. Setting index 4 to 2 makes the ok field 2. Each copy is otherwise valid, so only the intended field can cause the rejection.

For the size limits I use 21 by 20 and 20 by 21 against the requested 20 by 20. The first differs from a legal answer by one column and the second by one row. With `>` as the comparison both are malformed, and a mistaken limit of 21 would now show up as a different log message. The case of 5000 by 1 stays, built with the new function. Zero width and zero height are separate rows because they are separate conditions, and an infinite full width and a negative full height cover the two halves of the full-size check.

The existing hang case sends a small image to a script that sleeps, so probably only the wait for an answer runs into the deadline. The decoder's header says that the deadline covers the whole exchange, request and answer. So I add a sleeping helper that is sent the 8 MiB buffer, which a socket buffer cannot hold, and one that prints the first 16 bytes of its header and then sleeps. Both use the 200 ms deadline and expect the same timeout message as the existing hang case. I infer that message from the one timeout text the table knows. A slow shell start cannot break them, because running late is the expected result.

Rejections alone do not show that a good answer is passed on correctly. A scripted helper can answer with known pixels, so a new test requests a box of 2 by 3 and gets a thumbnail of exactly 2 by 3. Its 24 bytes of RGBA run from 0 to 230 in steps of 10, so a shifted or truncated buffer would be noticed. This also covers the accepting side of the size limit. The test runs with a full size of 40 by 20 and again with 0 by 0, which `Thumbnail` documents as the value for an image whose header does not give its size.

The same test can check the destructor, which the decoder's header says ends the helper and reaps it. After its answer the script becomes `sleep 60`, so it will not end by itself in time. Inside the scope `noChildren()` must be false, and right after the scope closes it must be true. The false result matters: without it, a helper that had ended on its own would make the second check pass for nothing.

The last gap is in the logging of a missing helper. The header says that this is logged once until a helper does start, which implies that a later absence is logged again. The new test starts with an empty path and expects one line. It then links the real thumbnailer there and gets a thumbnail, removes the link and waits for the 50 ms idle time to end the helper. Two further images must give no thumbnail and only one additional line, for a total of two.

That test needs the same wait as the idle test, so the polling loop moves into `waitForHelperToEnd`, still with steps of 10 ms and a limit of 10 s. The present loop polls `noChildren()`, which calls `waitpid(-1, ...)` and can therefore reap an ended helper before the decoder does. The shared function polls `childrenOfThisThread()` instead, which only reads `/proc` and still lists an unreaped child. The idle test keeps its `noChildren()` check after the wait, so a zombie or a helper that never ends is still a failure.

Two includes are needed: `<limits>` for the infinite width, and the protocol header, which the test now uses directly and should not rely on getting through another one. The extra rows with the long deadline each start the real thumbnailer once as well, so the table takes somewhat longer. I accept that, because recovery after every kind of bad answer is part of what the table is for.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
+#include "platform/linux/thumbnailer_protocol.h"
 #include "platform/linux/vips_image_decoder.h"
 #include "support/fake_log.h"
 #include "support/image_fixtures.h"
@@ -33,6 +35,38 @@
 std::string childrenOfThisThread() {
   std::ifstream file("/proc/thread-self/children");
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Returns once this thread has no child left, or after 10 s. It polls /proc and not noChildren(),
+// which could reap an ended helper before the decoder does.
+void waitForHelperToEnd() {
+  for (auto waited = 0ms; !childrenOfThisThread().empty() && waited < 10s; waited += 10ms) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The header of an answer that says a thumbnail was made.
+thumbnailer::AnswerHeader answerHeader(std::uint32_t width, std::uint32_t height, double fullWidth,
+                                       double fullHeight) {
+  return thumbnailer::encode(thumbnailer::Answer{.ok = true,
+                                                 .pixelWidth = width,
+                                                 .pixelHeight = height,
+                                                 .fullWidth = fullWidth,
+                                                 .fullHeight = fullHeight});
+}
+
+// A script that prints `answer`. It reads the whole request for `image` first, so that the answer
+// is what gets judged and not a failed send. Every byte is a three-digit octal escape, so none has
+// a meaning of its own to the shell or to printf.
+std::string answerAfterRequest(const std::vector<std::uint8_t>& image,
+                               std::span<const std::uint8_t> answer) {
+  std::string script = "head -c " + std::to_string(thumbnailer::kRequestHeaderSize + image.size()) +
+                       " >/dev/null; printf '";
+  for (const std::uint8_t byte : answer) {
+    script += '\\';
+    for (const int shift : {6, 3, 0}) script += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return script + "'";
 }
 
 // owner_all includes the permission to execute, without which the script couldn't be started as a
@@ -66,6 +100,36 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(HelperImageDecoder, GivesTheHelpersAnswerUnchangedAndEndsTheHelperWithItself) {
+  const auto image = fixtures::png(40, 20);
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 2 * 3 * 4; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 10));
+  // A full size of 0 by 0 is valid too: it means that the image's header doesn't say.
+  for (const PixelSize fullSize : {PixelSize{40, 20}, PixelSize{0, 0}}) {
+    SCOPED_TRACE(fullSize.width);
+    FakeLog log;
+    TempDir dir;
+    const fs::path helper = dir.path() / "helper";
+    const auto header = answerHeader(2, 3, fullSize.width, fullSize.height);
+    std::vector<std::uint8_t> answer(header.begin(), header.end());
+    answer.insert(answer.end(), pixels.begin(), pixels.end());
+    writeScript(helper, answerAfterRequest(image, answer) + "; exec sleep 60");
+    {
+      HelperImageDecoder decoder({helper.string()});
+      // The answer fills the box asked for, the largest size that is allowed.
+      const auto thumb = decoder.thumbnail(image, 2, 3);
+      ASSERT_TRUE(thumb);
+      EXPECT_EQ(thumb->image.pixelWidth, 2);
+      EXPECT_EQ(thumb->image.pixelHeight, 3);
+      EXPECT_EQ(thumb->image.rgba, pixels);
+      EXPECT_EQ(thumb->fullSize, fullSize);
+      EXPECT_TRUE(log.lines().empty());
+      EXPECT_FALSE(noChildren()) << "the helper ended before the decoder did";
+    }
+    EXPECT_TRUE(noChildren()) << "the helper outlives the decoder, or is a zombie";
+  }
+}
+
 TEST(HelperImageDecoder, BytesThatAreNoImageGiveNoneAndTheHelperCarriesOn) {
   FakeLog log;
   HelperImageDecoder decoder({RS_THUMBNAILER_PATH});
@@ -106,9 +170,18 @@
 
 TEST(HelperImageDecoder, AFailingHelperIsStoppedAndReapedAndTheNextImageStartsAnother) {
   const auto image = fixtures::png(40, 20);
-  // The request is 20 bytes followed by the image. The script reads all of it before it answers,
-  // so that the answer is what gets judged and not a failed send.
-  const std::string readRequest = "head -c " + std::to_string(20 + image.size()) + " >/dev/null";
+  const auto good = answerHeader(1, 1, 40, 20);
+  // encode() makes neither of these two, so each is the good header with one byte changed: one in
+  // the magic, and one in the ok field, which may only be 0 or 1.
+  auto otherMagic = good;
+  otherMagic[3] = '2';
+  auto otherOk = good;
+  otherOk[4] = 2;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string malformed =
+      "The image thumbnailer gave a malformed answer: stopped it, no thumbnail";
+  const std::string late =
+      "The image thumbnailer gave no answer within 200 ms: stopped it, no thumbnail";
   // More than a socket buffer holds, so that sending meets the helper's end.
   const std::vector<std::uint8_t> large(8 << 20, 0x89);
   // The data member is a reference, so image and large must outlive the table. With exec the shell
@@ -124,14 +197,28 @@
        "The image thumbnailer ended without answering (exit status 0): no thumbnail"},
       {"crashes", "kill -SEGV $$", image, 20s,
        "The image thumbnailer ended without answering (signal 11): no thumbnail"},
-      {"echoes the request", "exec cat", image, 20s,
-       "The image thumbnailer gave a malformed answer: stopped it, no thumbnail"},
+      {"echoes the request", "exec cat", image, 20s, malformed},
+      {"answers with another magic", answerAfterRequest(image, otherMagic), image, 20s, malformed},
+      {"answers an ok of 2", answerAfterRequest(image, otherOk), image, 20s, malformed},
       {"answers a thumbnail larger than asked",
-       readRequest + "; printf 'RTA1\\001\\0\\0\\0\\210\\023\\0\\0\\001\\0\\0\\0" +
-           std::string(16, '.') + "'",
-       image, 20s, "The image thumbnailer gave a malformed answer: stopped it, no thumbnail"},
-      {"hangs", "exec sleep 60", image, 200ms,
-       "The image thumbnailer gave no answer within 200 ms: stopped it, no thumbnail"},
+       answerAfterRequest(image, answerHeader(5000, 1, 40, 20)), image, 20s, malformed},
+      {"answers one pixel too wide",
+       answerAfterRequest(image, answerHeader(21, 20, 40, 20)), image, 20s, malformed},
+      {"answers one pixel too high",
+       answerAfterRequest(image, answerHeader(20, 21, 40, 20)), image, 20s, malformed},
+      {"answers a width of 0",
+       answerAfterRequest(image, answerHeader(0, 1, 40, 20)), image, 20s, malformed},
+      {"answers a height of 0",
+       answerAfterRequest(image, answerHeader(1, 0, 40, 20)), image, 20s, malformed},
+      {"answers an infinite full width",
+       answerAfterRequest(image, answerHeader(1, 1, infinity, 20)), image, 20s, malformed},
+      {"answers a negative full height",
+       answerAfterRequest(image, answerHeader(1, 1, 40, -1)), image, 20s, malformed},
+      {"hangs", "exec sleep 60", image, 200ms, late},
+      {"hangs while the image is sent", "exec sleep 60", large, 200ms, late},
+      {"hangs in the middle of its answer",
+       answerAfterRequest(image, std::span<const std::uint8_t>(good).first(16)) + "; exec sleep 60",
+       image, 200ms, late},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,13 +250,33 @@
   HelperImageDecoder decoder({RS_THUMBNAILER_PATH}, {.helperIdle = 50ms});
   ASSERT_TRUE(decoder.thumbnail(fixtures::png(8, 8), 100, 100));
   // The helper ends by itself, without a further request, at a moment the test can't know exactly.
-  // So it polls every 10 ms and gives up after 10 s.
-  for (auto waited = 0ms; !noChildren() && waited < 10s; waited += 10ms) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitForHelperToEnd();
   EXPECT_TRUE(noChildren()) << "the helper still runs, or is a zombie";
   EXPECT_TRUE(decoder.thumbnail(fixtures::png(8, 8), 100, 100));
   EXPECT_TRUE(log.lines().empty()) << "an idle end is no failure";
+}
+
+TEST(HelperImageDecoder, AHelperMissingAgainAfterOneHasRunIsLoggedAgain) {
+  FakeLog log;
+  TempDir dir;
+  const fs::path helper = dir.path() / "helper";
+  const std::string notFound = "No image thumbnailer found: images are listed without thumbnails";
+  HelperImageDecoder decoder({helper.string()}, {.helperIdle = 50ms});
+  EXPECT_FALSE(decoder.thumbnail(fixtures::png(8, 8), 100, 100));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].message, notFound);
+
+  fs::create_symlink(RS_THUMBNAILER_PATH, helper);
+  ASSERT_TRUE(decoder.thumbnail(fixtures::png(8, 8), 100, 100));
+  fs::remove(helper);
+  // While the helper runs, the decoder doesn't need the path.
+  waitForHelperToEnd();
+  ASSERT_TRUE(noChildren());
+
+  EXPECT_FALSE(decoder.thumbnail(fixtures::png(8, 8), 100, 100));
+  EXPECT_FALSE(decoder.thumbnail(fixtures::png(8, 8), 100, 100));
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1].message, notFound);
 }
 
 TEST(HelperImageDecoder, LooksBesideTheProgramFirst) {
